Several of the GUI test helpers give up without saying why. A reading that does not open, a menu item that is not triggered, a date that is not in the date lists and a report that does not appear leave a test with a bare nullptr, a false or an empty selection. A pdftotext that is missing, hangs or fails looks like a PDF without text, so a check that some text is absent passes for the wrong reason. The test output should give the cause in these cases, and a failed pdftotext run should fail the test. Results that tests rely on stay the same.

These helpers stand between a test and the running application, and their return values carry very little. `read` returns whatever `app->readingWindow()` gives, `triggerAction` returns false, `reportOf` returns the result of a lookup, and `pdfText` returns a string. When one of them comes back with nothing, the test stops at a later check, and whoever reads the output has to rerun it under a debugger to learn what happened.

The most serious case is `pdfText`. It starts `pdftotext`, calls `waitForFinished(60000)` and ignores the result, then decodes standard output. If the tool is not installed, the wait returns false and the output is empty. A test that expects a phrase then fails with no hint about the tool, and a test that expects a phrase to be absent passes without having read anything. The exit code and standard error, where the tool explains itself, are never read.

No sensible test can want that outcome, so I make it a test failure through `QTest::qFail`, the same call that `child` uses for a missing control. There are two branches. When the wait returns false, `errorString()` tells a program that could not start from one that ran out of time. When the process did finish, I check the exit status and the exit code, and quote standard error. A crash gets its own wording, because the exit code means nothing after one.

The other helpers need a softer treatment. A nullptr from `read` is a legitimate answer for a date that names no day, and a test may well assert that a menu item cannot be triggered. Calling `qFail` there would break tests that are right today. I therefore want a note in the output that leaves the verdict alone, and a small function called `explain` writes it with `qInfo`. I prefer `qInfo` to `qWarning` because a test can be set up to fail on warnings, and an expected refusal does not deserve one.

Take `read(31, 2)` with the default year 1980. Under the present lines the indices 30, 1 and 80 go into the lists, Next is clicked, and the caller gets nullptr if the application refuses the date. Under the new lines the caller gets the same nullptr, and the output says "no reading window for day 31, month 2, year 1980", followed by what the program told the user. That message is usually the real explanation, and the fake platform has already recorded it.

The recorded messages cover the whole life of the platform, so quoting all of them could blame a box from start-up. I take the number of message texts before the inputs are filled and quote the later ones. If the click produced none, the note says that no message was shown, which is itself a useful clue: the input was probably accepted and the window was lost further on.

`fillInput` has a quieter problem. It computes `day - 1`, `month - 1` and `year - 1900` and passes them straight to `setCurrentIndex`. A `QComboBox` answers an index it does not have by clearing its selection. A year of 1850 becomes index -50, `cboYear` ends up with nothing selected, and the test carries on as if the year had been set. With the new lines the selection is still cleared, but the output names `cboYear`, the index -50 and the number of entries the list holds.

I do not want that note for every cleared list. Day 0 gives index -1, which is the ordinary way to select nothing, and a test of missing input could use it on purpose. Comparing `currentIndex()` with the requested index after the call separates the two without a special case: -1 matches -1 and stays silent, while -50 or an index past the end does not match. It also spares me a copy of the list lengths in the test support. The three controls are now fetched with `DECLARE_CHILD`, which still ends the function at the first missing one, in the same order as before.

`triggerAction` merges three situations into one false: no window, no action of that name, and an action that is disabled. These point to quite different mistakes, namely a reading that never opened, a renamed menu item, and a state the test did not set up. The condition stays exactly as it is, and the note picks the matching reason. This also helps the practice window tests, where one call ignores the returned value, so that today a refused action leaves no trace at that point.

`reportOf` accepts a null reading window and then looks for `frmSave` under it, which yields nullptr. One test passes the result directly into the lookup of a text browser, so a report that did not open is reported as a missing `RTB` control. I return early for the null window with a note that there is nothing to print from, and add a different note when Print was clicked and no `frmSave` was found. Both paths return nullptr as they do now.

I considered giving the helpers a file and line argument, as `child` has, so that a `pdftotext` failure would point at the calling test. That would change declarations which every test includes, and the test function's name is already printed beside the failure. The position inside `pdfText`, together with the path of the PDF, is enough to find the cause. I also keep returning whatever the tool printed, even after a failure, so the value a caller receives does not change.

If these helpers get tests of their own, the distinctions are what to pin down: an impossible date still returns nullptr without failing the test, day 0 writes no note while year 1850 does, and a disabled action returns false and is not triggered. For `pdfText`, a path to a file that does not exist should be recorded as a failure, which `QEXPECT_FAIL` does not cover, so that case has to be checked by running a small separate test program. On the successful paths no note is written, so ordinary output stays as short as it is.

@@ -17,6 +17,27 @@
 #include <QLineEdit>
 #include <QProcess>
 
+namespace {
+
+// Says in the test's output why a helper came back with nothing. This is a note and not a failure,
+// because a test may expect exactly that outcome.
+void explain(const QString& why)
+{
+    qInfo("%s", qPrintable(why));
+}
+
+// Selects the entry at index. Index -1 selects nothing on purpose; any other index outside the list
+// also leaves nothing selected, and that is explained.
+void selectEntry(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    if (list->currentIndex() != index)
+        explain(QStringLiteral("%1 has no index %2 among its %3 entries, so nothing is selected")
+                    .arg(list->objectName(), QString::number(index), QString::number(list->count())));
+}
+
+} // namespace
+
 void flushDeferredDeletes()
 {
     // Windows closed with WA_DeleteOnClose go through deleteLater.
@@ -52,9 +73,19 @@
 
 ReadingWindow* TestApp::read(int day, int month, int year)
 {
+    // Messages from before this reading, such as those of the start, explain nothing about it.
+    const auto shownBefore = platform.messageTexts().size();
     fillInput(main(), QStringLiteral("ANNA"), day, month, year);
     main()->cmdNext_Click();
-    return app->readingWindow();
+    ReadingWindow* const window = app->readingWindow();
+    if (!window) {
+        const QStringList shown = platform.messageTexts().mid(shownBefore);
+        explain(QStringLiteral("no reading window for day %1, month %2, year %3; %4")
+                    .arg(QString::number(day), QString::number(month), QString::number(year),
+                        shown.isEmpty() ? QStringLiteral("no message was shown")
+                                        : QStringLiteral("shown: ") + shown.join(QStringLiteral(" | "))));
+    }
+    return window;
 }
 
 ReadingWindow* TestApp::readSign(Sign sign)
@@ -79,8 +110,13 @@
 bool triggerAction(const QWidget* window, const QString& name)
 {
     auto* action = window ? window->findChild<QAction*>(name) : nullptr;
-    if (!action || !action->isEnabled())
+    if (!action || !action->isEnabled()) {
+        const QString reason = !window ? QStringLiteral("there is no window")
+            : !action                  ? QStringLiteral("the window has no such action")
+                                       : QStringLiteral("the action is disabled");
+        explain(QStringLiteral("%1 was not triggered: %2").arg(name, reason));
         return false;
+    }
     action->trigger();
     return true;
 }
@@ -90,9 +126,12 @@
     CHILD(QLineEdit, main, "txtName")->setText(name);
     // The combos are indexed from day 1, month 1 and year 1900. For example 15 March 1980 selects
     // indices 14, 2 and 80.
-    CHILD(QComboBox, main, "cboDate")->setCurrentIndex(day - 1);
-    CHILD(QComboBox, main, "cboMonth")->setCurrentIndex(month - 1);
-    CHILD(QComboBox, main, "cboYear")->setCurrentIndex(year - 1900);
+    DECLARE_CHILD(QComboBox, dayList, main, "cboDate");
+    selectEntry(dayList, day - 1);
+    DECLARE_CHILD(QComboBox, monthList, main, "cboMonth");
+    selectEntry(monthList, month - 1);
+    DECLARE_CHILD(QComboBox, yearList, main, "cboYear");
+    selectEntry(yearList, year - 1900);
 }
 
 QStringList tabOrder(QWidget* first, int count)
@@ -122,9 +161,15 @@
 {
     // Print creates the report window, which is then looked up under the reading window as
     // frmSave.
-    if (readingWindow)
-        readingWindow->cmdPrint_Click();
-    return findNamed<ReportWindow>(readingWindow, QStringLiteral("frmSave"));
+    if (!readingWindow) {
+        explain(QStringLiteral("no report: there is no reading window to print from"));
+        return nullptr;
+    }
+    readingWindow->cmdPrint_Click();
+    auto* report = findNamed<ReportWindow>(readingWindow, QStringLiteral("frmSave"));
+    if (!report)
+        explain(QStringLiteral("no report: Print opened no window named frmSave"));
+    return report;
 }
 
 QStringList visibleFrames(const QWidget* readingWindow)
@@ -147,6 +192,16 @@
     // pdftotext writes the text to standard output when given "-". Waits up to 60 seconds, and
     // gives an empty string if nothing is printed.
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    // A run that went wrong fails the test, since its empty text would pass for a PDF without text.
+    if (!process.waitForFinished(60000)) {
+        QTest::qFail(qPrintable(QStringLiteral("pdftotext did not finish on %1: %2").arg(pdf, process.errorString())),
+            __FILE__, __LINE__);
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString ending = process.exitStatus() != QProcess::NormalExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        QTest::qFail(qPrintable(QStringLiteral("pdftotext %1 on %2: %3").arg(ending, pdf, errors)), __FILE__, __LINE__);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
